When a WAVE file is rejected, the WaveFormatError message names the broken rule but not what the file contains. "WAVE: chunk size exceeds the file" does not say which chunk or where it is, and a RIFF size below 4 is also reported as exceeding the file, which is misleading.

Each rejection should also say what was found: the offending value or size, or the chunk and its byte position. The existing reason texts should stay at the start of the message, except that a too-small RIFF size gets its own reason. Which files are accepted must not change.

ParseWave and ReadFormat already hold the numbers that explain a rejection, but they discard them when they throw. Fail takes one string, puts "WAVE: " in front of it and throws WaveFormatError, and every call passes a fixed text. The message therefore says which rule was broken and leaves whoever has the file to open it in a hex viewer to learn the rest.

This matters because ParseWave is used outside playback too. The data check tool runs it over recordings, and whatever it reports about a bad file probably comes from this exception's text. Someone who exported a recording with the wrong settings needs to read "24 bits" or "format tag 0x0055", not just that the file is unsuitable.

One message is actually wrong today. The RIFF size check joins riffSize < 4 and riffSize > bytes.size() - 8 in one condition, and both fail with "RIFF size exceeds the file". A writer that never goes back to fill in the header leaves the size at 0, and the reader is then told that 0 is too large. The two cases need separate reasons, so the low case becomes "RIFF size too small". This is the one place where a reason text changes.

Everywhere else I keep the reason text as it is and append what was found in parentheses. Anyone who matches on the start of a message, or looks for the reason inside it, still finds it. A comparison against the complete string would stop matching, and that is unavoidable if the message is to carry more. The known tests around ParseWave check the exception type, which does not change.

The simplest structure is to give Fail a second parameter, found, and make it mandatory. A defaulted parameter would be less work, but it would let the next check omit its detail unnoticed. I could also put structured fields on WaveFormatError, but that type is declared in the header and callers only need readable text, so composing the string here is enough.

A few small helpers keep the call sites short. Shortfall formats a size against its minimum, which fits the fmt chunk, the extensible fmt chunk, the file header and the RIFF size. Hex prints format tags at a fixed width, because those values are normally written and looked up in hexadecimal. ChunkText combines a tag with its position.

Chunk tags need care because they come straight from a possibly damaged file. If a wrong chunk size sends the walk into sample data, the next four "tag" bytes can be anything, including zero bytes and control characters. A zero byte would cut the text short for anyone reading it through what(). TagText therefore prints printable ASCII as it is and writes other bytes as \xNN, so a tag made of four zero bytes appears as '\x00\x00\x00\x00'.

Take a 244-byte file with a RIFF size of 236 whose data chunk header is at byte 36 and declares 1000 bytes. The body starts at 44, so 200 bytes remain and the comparison fails. Today the result is "WAVE: chunk size exceeds the file". With the detail it becomes "WAVE: chunk size exceeds the file ('data' chunk at byte 36 declares 1000 bytes, 200 remain in the RIFF body)".

I say "RIFF body" there on purpose. The walk runs over riff, which stops at riffSize + 8, so a file with extra bytes after the RIFF can be rejected even though the file itself is long enough for the chunk. The detail shows which limit was applied. Because riff is a subspan starting at offset 0, at is also an offset into the caller's buffer, and the printed position can be used directly in a hex viewer.

In ReadFormat, a plain fmt chunk with tag 0x0055 gives "WAVE: not uncompressed PCM" today and will give "WAVE: not uncompressed PCM (format tag 0x0055)". The bit depth, channel count and sample rate checks append the value they read. The block size check also states the expected value, so 2 channels of 16-bit samples with a block size of 2 reads "got 2 bytes per frame, expected 4".

The extensible branch has two conditions that each combine different causes. The chunk may be shorter than 40 bytes, or cbSize may be below 22 in a chunk that is long enough. Splitting that condition keeps the reason and lets the detail say which applies. The length test still comes first, so reading cbSize at offset 16 stays within bounds. The sub-format check splits the same way, and I compare the GUID tail before the tag, because the first two bytes only mean a format tag when the tail is the standard one.

When the walk runs out of chunks, there is no single offending value. I count the chunks whose declared size fits and report that count with the end of the RIFF body. A bare 12-byte header then reads "no fmt chunk (chunks read: 0, RIFF body ends at byte 12)", which is easy to tell apart from a file whose chunks are all of other kinds. Listing every tag would be more informative, but a large file full of empty chunks would produce an enormous message. I also avoid printing the tag at the final position, since fewer than four bytes may be left there.

The set of accepted files stays the same. Each split condition throws in exactly the cases the joined one did, and no bound moves. The strings are built only inside failing branches, so a good recording pays for nothing beyond incrementing one counter per chunk. The overview comment at the top describes the message form, so it has to mention the parenthesised part and where byte positions count from.

Tests should pin down the misleading case first: a file of at least 12 bytes with a RIFF size of 0 must report "RIFF size too small", and a size one above bytes.size() - 8 must still report that it exceeds the file. Beyond that, I would check the full text for the oversized data chunk, a chunk tag with unprintable bytes, a nonstandard GUID against a standard one with a non-PCM tag, and a chunk of 40 bytes with a cbSize of 0. The existing checks on truncated files should pass as they are, because they depend on the exception type alone.

@@ -3,8 +3,8 @@
  * header, limits reading to the declared RIFF size, then walks the chunks. ReadFormat reads the
  * fmt chunk and accepts only PCM, plain or extensible with a PCM sub-format, that is 8- or 16-bit,
  * has 1 to 8 channels, a rate of 1000 to 384000 Hz and a matching block size. The first data chunk
- * after it produces the result and ends the walk. Every failure throws WaveFormatError with a
- * "WAVE: " prefix.
+ * after it produces the result and ends the walk. Every failure throws WaveFormatError as
+ * "WAVE: <reason> (<what was found>)"; byte positions in it count from the start of the buffer.
  */
 #include "platform/wave_file.h"
 
@@ -40,8 +40,43 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-[[noreturn]] void Fail(const std::string& why) {
-    throw WaveFormatError("WAVE: " + why);
+// Fixed-width upper-case hex without a prefix.
+std::string Hex(uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A quoted four-byte tag. A damaged file can hold any bytes here, so those outside printable ASCII
+// are written as \xNN.
+std::string TagText(std::span<const uint8_t> b, std::size_t at) {
+    std::string text = "'";
+    for (uint8_t c : b.subspan(at, 4)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x" + Hex(c, 2);
+        }
+    }
+    return text + "'";
+}
+
+// A chunk and its position, for example: 'data' chunk at byte 36
+std::string ChunkText(std::span<const uint8_t> riff, std::size_t at) {
+    return TagText(riff, at) + " chunk at byte " + std::to_string(at);
+}
+
+// Describes a size in bytes that is below its minimum.
+std::string Shortfall(std::size_t got, std::size_t needed) {
+    return "got " + std::to_string(got) + " bytes, need at least " + std::to_string(needed);
+}
+
+// why names the broken rule; found says what the file holds instead.
+[[noreturn]] void Fail(const std::string& why, const std::string& found) {
+    throw WaveFormatError("WAVE: " + why + " (" + found + ")");
 }
 
 struct Format {
@@ -55,7 +90,7 @@
 // read.
 Format ReadFormat(std::span<const uint8_t> body) {
     if (body.size() < 16) {
-        Fail("fmt chunk too short");
+        Fail("fmt chunk too short", Shortfall(body.size(), 16));
     }
     Format f;
     uint16_t tag = Le16(body, 0);
@@ -65,29 +100,42 @@
     f.BitsPerSample = Le16(body, 14);
     if (tag == kFormatExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID.
-        if (body.size() < 40 || Le16(body, 16) < 22) {
-            Fail("extensible fmt chunk too short");
-        }
-        if (Le16(body, 24) != kFormatPcm ||
-            !std::equal(kGuidTail.begin(), kGuidTail.end(), body.begin() + 26)) {
-            Fail("unsupported sub-format");
+        if (body.size() < 40) {
+            Fail("extensible fmt chunk too short", Shortfall(body.size(), 40));
+        }
+        uint16_t cbSize = Le16(body, 16);
+        if (cbSize < 22) {
+            Fail("extensible fmt chunk too short",
+                 "cbSize is " + std::to_string(cbSize) + ", need at least 22");
+        }
+        // The first two bytes are a format tag only if the rest of the GUID is the standard tail.
+        if (!std::equal(kGuidTail.begin(), kGuidTail.end(), body.begin() + 26)) {
+            Fail("unsupported sub-format", "not a standard GUID");
+        }
+        uint16_t subFormat = Le16(body, 24);
+        if (subFormat != kFormatPcm) {
+            Fail("unsupported sub-format", "format tag 0x" + Hex(subFormat, 4));
         }
     } else if (tag != kFormatPcm) {
-        Fail("not uncompressed PCM");
+        Fail("not uncompressed PCM", "format tag 0x" + Hex(tag, 4));
     }
     if (f.BitsPerSample != 8 && f.BitsPerSample != 16) {
-        Fail("only 8- and 16-bit samples are supported");
+        Fail("only 8- and 16-bit samples are supported",
+             "got " + std::to_string(f.BitsPerSample) + " bits");
     }
     if (f.Channels == 0 || f.Channels > kMaxChannels) {
-        Fail("bad channel count");
+        Fail("bad channel count", "got " + std::to_string(f.Channels));
     }
     if (f.SampleRate < kMinSampleRate || f.SampleRate > kMaxSampleRate) {
-        Fail("bad sample rate");
+        Fail("bad sample rate", "got " + std::to_string(f.SampleRate) + " Hz");
     }
     // For example, 2 channels of 16-bit samples need 4 bytes per frame. The checks above also keep
     // BlockAlign from being zero, which the frame division below relies on.
-    if (f.BlockAlign != f.Channels * (f.BitsPerSample / 8)) {
-        Fail("block size does not match the sample format");
+    int expected = f.Channels * (f.BitsPerSample / 8);
+    if (f.BlockAlign != expected) {
+        Fail("block size does not match the sample format",
+             "got " + std::to_string(f.BlockAlign) + " bytes per frame, expected " +
+                 std::to_string(expected));
     }
     return f;
 }
@@ -96,21 +144,32 @@
 
 WaveInfo ParseWave(std::span<const uint8_t> bytes) {
     if (bytes.size() > MaxWaveFileBytes) {
-        Fail("file too large");
-    }
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
-        Fail("not a RIFF WAVE file");
+        Fail("file too large", "got " + std::to_string(bytes.size()) + " bytes, limit is " +
+                                   std::to_string(MaxWaveFileBytes));
+    }
+    if (bytes.size() < 12) {
+        Fail("not a RIFF WAVE file", Shortfall(bytes.size(), 12));
+    }
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        Fail("not a RIFF WAVE file",
+             "found tags " + TagText(bytes, 0) + " and " + TagText(bytes, 8));
     }
     uint32_t riffSize = Le32(bytes, 4);
     // riffSize counts everything after the 8-byte header, including the "WAVE" tag, so it must be
     // at least 4. Checking bytes.size() >= 12 first keeps bytes.size() - 8 from underflowing.
-    if (riffSize < 4 || riffSize > bytes.size() - 8) {
-        Fail("RIFF size exceeds the file");
+    if (riffSize < 4) {
+        Fail("RIFF size too small", Shortfall(riffSize, 4));
+    }
+    if (riffSize > bytes.size() - 8) {
+        Fail("RIFF size exceeds the file", "declares " + std::to_string(riffSize) + " bytes, " +
+                                               std::to_string(bytes.size() - 8) + " remain");
     }
     // Chunks live inside the RIFF body; bytes after it are not ours to read.
     std::span<const uint8_t> riff = bytes.subspan(0, std::size_t{riffSize} + 8);
 
     bool haveFormat = false;
+    // Chunks whose declared size fits, for the message when the walk finds no data.
+    std::size_t chunks = 0;
     Format format;
     std::size_t at = 12;
     // at never passes riff.size(), because the walk breaks once next reaches the end, so this
@@ -121,18 +180,21 @@
         // Comparing against the bytes that remain, instead of computing body + size, avoids
         // overflow with a huge declared size.
         if (size > riff.size() - body) {
-            Fail("chunk size exceeds the file");
-        }
+            Fail("chunk size exceeds the file",
+                 ChunkText(riff, at) + " declares " + std::to_string(size) + " bytes, " +
+                     std::to_string(riff.size() - body) + " remain in the RIFF body");
+        }
+        ++chunks;
         std::span<const uint8_t> content = riff.subspan(body, size);
         if (HasTag(riff, at, "fmt ")) {
             if (haveFormat) {
-                Fail("second fmt chunk");
+                Fail("second fmt chunk", ChunkText(riff, at));
             }
             format = ReadFormat(content);
             haveFormat = true;
         } else if (HasTag(riff, at, "data")) {
             if (!haveFormat) {
-                Fail("data chunk before fmt chunk");
+                Fail("data chunk before fmt chunk", ChunkText(riff, at));
             }
             WaveInfo info;
             info.Channels = format.Channels;
@@ -159,7 +221,9 @@
     }
     // Reached when the chunks run out before a data chunk; chunks with other tags are simply
     // skipped.
-    Fail(haveFormat ? "no data chunk" : "no fmt chunk");
+    Fail(haveFormat ? "no data chunk" : "no fmt chunk",
+         "chunks read: " + std::to_string(chunks) + ", RIFF body ends at byte " +
+             std::to_string(riff.size()));
 }
 
 }  // namespace platform
